Some serial programs write their own name, and often the user's, after the PID in a UUCP lock file. Today such a lock counts as naming no process, so once it is old enough it is removed even though its holder is alive, and two programs end up on one port. A PID followed by a program name should count as that process's lock: respected while the process lives, removed once it has ended. The note about a removed lock should then also give the program's name. Locks holding a PID alone keep their present meaning and messages.

The weakness is in the last lines of `read_lock`. It parses the PID with `strtol`, skips spaces and newlines, and returns the PID only when nothing else follows. Any further text makes it return 0, which is also its answer for a file that names no process at all. A lock that states its holder clearly, but adds a program name, is therefore treated like a file full of rubbish.

Take a lock containing "      2146 dialer root\n" while process 2146 is running. Under the present lines `strtol` yields 2146, the loop stops at the "d" of "dialer", and the result is 0. The test `pid > 0 && process_alive(pid)` then fails, so `take` does not report the holder. Once the file is old enough to count as finished, it is removed with a note that it "names no process", and this program goes on to make its own lock. That defeats the purpose of the lock, because merely opening the port can disturb the device behind it.

With the new lines, the same file gives PID 2146 and the program "dialer". `process_alive` is true, so `take` returns with `holder` set to 2146 and leaves the file alone. If process 2146 has ended, the file is still removed, but the note now reads "of process 2146 (dialer), which has ended". That tells the operator which program left the lock behind, where the present note wrongly says that the file names nobody.

I could simply accept any trailing text and return the PID, which would need only a line or two. I prefer to stay stricter, because the check on trailing text exists to reject files that are not really locks. The PID must be separated from what follows by at least one space or newline, and the next word must begin with a letter. So "2146abc" and "2146 77" still give 0, as they do now, and only the form with a program name gains a meaning.

`read_lock` now has two things to report, so it returns a small struct, `LockText`, with the PID and the program name. Another output parameter next to `st` would also work, but the PID and the name belong together and `take` passes them on together to build the note. The meanings of 0 and -1 stay with the `pid` member, so the comparisons in `take` that use `pid` can keep reading a plain `long`.

The buffer also has to grow. It holds 32 characters and the read leaves room for the terminator, so at most 31 bytes arrive. A PID padded to ten characters and a space use 11 of them, which leaves 20 for the name, and a longer name would appear cut in the note. With 128 characters there is room for the name and normally for the user too. The four-byte binary form is unaffected, since it is recognised by the number of bytes read and by a first byte that is not printable.

One case needs care: a named lock whose PID equals our own. The present branch for `getpid()` adopts an unregistered lock as one left by an earlier process with this PID. `make_lock` writes only the PID, so a lock with a program name comes from another program whose PID has since been reused. Adopting it would leave a file that gives the wrong program for a port we hold. I call this case `reused` and keep it out of both the branch for our own PID and the check for a live holder, because `process_alive` is of course true for ourselves. The file is then removed as stale, and the note's statement that its process has ended is correct.

The program name comes from a file that another program wrote, so it must not reach the terminal raw. `shown` already escapes control characters and cuts long values, and `holder_text` uses it for the name. When there is no name, `holder_text` gives just "process" and the number, so the message for a lock with a bare PID reads exactly as it does today.

I leave the result for a live holder as it is, with the PID in `holder` and nothing added to `note`. The field is meant for stale locks that were removed and locks that cannot be made, and `tty_line.cpp` calls `take` for its path, probably again on a retry. A note on each attempt could become repetitive there, though I would have to check how that caller prints it.

Tests should write a named lock with the PID of a live process, such as the parent, and an old modification time, then expect that PID in `holder` and the file still in place. A second test should use the PID of a child that has been reaped, and expect a held lock and a note containing "(dialer)". A third should put our own PID with a name in the file, and expect it to be replaced by a lock with the bare PID. Finally, "2146 77" with an old modification time should still produce the note that the file names no process.

@@ -68,13 +68,21 @@
 
 bool process_alive(long pid) { return kill(pid_t(pid), 0) == 0 || errno == EPERM; }
 
-// What a lock file says: its holder's PID (ASCII, space padded, as written
-// by every serial program today; or four bytes, as written long ago); 0
-// when it names none; -1 when it is not there.
-long read_lock(const std::string& path, struct stat& st) {
+// What a lock file says of its holder.
+struct LockText {
+    // The holder's PID; 0 when the file names none; -1 when it is not there.
+    long pid = 0;
+    // The holder's program, where the file names one after the PID.
+    std::string program;
+};
+
+// Reads a lock file: a PID in ASCII, space padded, as serial programs write
+// it today, which some follow with their own name and the user's
+// ("      1234 dialer root\n"); or in four bytes, as written long ago.
+LockText read_lock(const std::string& path, struct stat& st) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return errno == ENOENT ? -1 : 0;
-    char text[32];
+    if (fd < 0) return {errno == ENOENT ? -1 : 0, {}};
+    char text[128];  // room for the names after the PID
     const ssize_t got = ::read(fd, text, sizeof text - 1);
     if (fstat(fd, &st) != 0) st = {};
     ::close(fd);
@@ -82,15 +90,28 @@
         std::int32_t binary = 0;
         std::memcpy(&binary, text, 4);
         const bool printable = std::isprint(static_cast<unsigned char>(text[0])) != 0;
-        if (!printable && binary > 0) return binary;
-    }
-    if (got <= 0) return 0;
+        if (!printable && binary > 0) return {binary, {}};
+    }
+    if (got <= 0) return {};
     text[got] = '\0';
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
-    if (end == text || pid <= 0) return 0;
+    if (end == text || pid <= 0) return {};
+    const char* const after_pid = end;
     while (*end == ' ' || *end == '\n') ++end;
-    return *end == '\0' ? pid : 0;
+    if (*end == '\0') return {pid, {}};
+    // What follows must be a word of its own that can be a program's name;
+    // with anything else there the number is not taken for a PID.
+    if (end == after_pid || !std::isalpha(static_cast<unsigned char>(*end))) return {};
+    return {pid, std::string(end, std::strcspn(end, " \n"))};
+}
+
+// The holder as a note names it: "process 1234", or "process 1234 (dialer)"
+// where the lock file gives the program too.
+std::string holder_text(const LockText& lock) {
+    std::string text = "process " + std::to_string(lock.pid);
+    if (!lock.program.empty()) text += " (" + shown(lock.program) + ")";
+    return text;
 }
 
 // Makes the lock file with this process's PID: written whole under another
@@ -174,8 +195,12 @@
     // looked at again; a few rounds settle any race.
     for (int round = 0; round < 4; ++round) {
         struct stat st {};
-        const long pid = read_lock(path, st);
-        if (pid == long(getpid())) {
+        const LockText found = read_lock(path, st);
+        const long pid = found.pid;
+        // The locks made here give no program: one that does, with this
+        // process's PID, was left by another program that had the PID before.
+        const bool reused = pid == long(getpid()) && !found.program.empty();
+        if (pid == long(getpid()) && !reused) {
             // Another line of this program holds it; or a lock left by an
             // earlier process that had this PID, which is ours now.
             if (!registered(path)) {
@@ -184,7 +209,7 @@
             }
             return result;
         }
-        if (pid > 0 && process_alive(pid)) {
+        if (pid > 0 && !reused && process_alive(pid)) {
             result.holder = pid;
             return result;
         }
@@ -200,8 +225,8 @@
                 return result;
             }
             result.note =
-                pid > 0 ? "removed the lock file " + shown_path(path) + " of process " +
-                              std::to_string(pid) + ", which has ended"
+                pid > 0 ? "removed the lock file " + shown_path(path) + " of " +
+                              holder_text(found) + ", which has ended"
                         : "removed the lock file " + shown_path(path) + ", which names no process";
         }
         const int err = make_lock(dir, path);
